The four lists that show calls beside their clients, S5 to S8, do not say what they are. Statement has the field callsWithClients for a join of Clientes and Llamadas whose conditions are on Llamadas alone. These lists fit that description, yet they are handed out with the field false. Code that relies on it therefore treats them as ordinary call lists. They should carry callsWithClients as true, and their conditions should be built so that they can only concern Llamadas. Their SQL text, bound values, order and ids must stay as they are.

The four joined call lists, callsOfWorkstationBetween, callsBetween, callsOfWorkstation and allCalls, all end in a direct return of callStatement. Each passes the same select list, "Clientes.*, Llamadas.*", and the same FROM, clientsWithCalls. What differs between them is only the id, the WHERE text and the bound values.

The builder callStatement finishes by setting the order to newestFirst, copying the values and setting readInChunks to true. Nothing in the four functions touches callsWithClients afterwards, and that field defaults to false in Statement. So S5, S6, S7 and S8 all reach their callers with callsWithClients false, although each row they produce is exactly a call beside its client.

The field makes a promise with two halves. The first is that the rows come from Clientes INNER JOIN Llamadas on Llamadas.Cliente. The second is that every condition is on Llamadas alone. A reader of the statement can probably use this to work on the calls first and bring in the clients afterwards, which matters most for the long lists. With the field false it has no safe way to know that this is allowed, short of parsing the SQL text.

Both halves are true today. The FROM is clientsWithCalls in all four, and the conditions name only Llamadas.Fecha and Llamadas.Puesto. The missing piece is therefore the declaration, not the queries. That also means I have no reason to alter the SQL, and I want to keep the text the same character for character.

The smallest fix would be to set the field in each of the four functions. That repeats one line four times, and a fifth joined list could forget it just as these four do. I prefer one builder for joined lists, callsWithClientsStatement, which takes only an id and conditions, supplies the joined FROM and the two-table select list itself, and sets the field. The select list moves to a constant, clientAndCallColumns, because the four functions no longer need to spell it.

Another candidate is to let callStatement derive the field by comparing from with clientsWithCalls. That would cover the first half of the promise, but it says nothing about the second. A later joined list that filtered on Clientes.Nombre would be marked in the same way, and a reader trusting the field could then run a condition on a column it has not joined. The mistake would be far from the place where it shows.

For that reason the new builder does not accept a free WHERE string. It takes a CallConditions, a small class in the anonymous namespace with two ways to add a condition: between for a range of days and ofWorkstation for a workstation. Both write conditions on Llamadas only, so whatever the four functions combine, the second half of the promise holds. Adding a new kind of condition means editing that class, where its comment states the rule.

The class also keeps each condition together with its bound value. At present the day range is written out twice, in S5 and in S6, each time with its own startOfDay and endOfDay calls. The workstation condition is likewise written in both S5 and S7. Once between and ofWorkstation exist, S5 is simply the two of them together, and the placeholder and its value cannot drift apart.

I considered going further and having the key query of these lists read from Llamadas without the join. That is not the same query: an inner join leaves out a call whose Cliente matches no client, while Llamadas alone would keep it. Whether such rows can exist depends on the schema, which I would have to check first. The statement should describe itself truthfully, and the decision about how to read it belongs to whoever reads it.

Take callsOfWorkstationBetween for 2 March 2024 to 5 March 2024 and workstation 2. Under the present lines the WHERE is "Llamadas.Fecha >= :desde AND Llamadas.Fecha <= :hasta AND Llamadas.Puesto = :puesto", with :desde bound to 2024-03-02 00:00:00, :hasta to 2024-03-05 23:59:59 and :puesto to 2, and callsWithClients is false. Under the new lines between adds the two date conditions, ofWorkstation adds the third, and joining them with " AND " gives the same text. The values are the same three, and callsWithClients is true.

The other end is allCalls, which has no condition. Today it passes an empty QString and an empty map. A default CallConditions joins an empty list, which gives an empty string, and its map has no entries. The WHERE therefore remains empty and no values are bound, while the field becomes true as it does for the other three lists.

A few details need care. The order of the conditions in S5 matters for identical text, so between has to come before ofWorkstation there. The order of insertion into the QVariantMap does not matter, because the map sorts by key. A range with desde after hasta still matches no row, since the two comparisons are unchanged, and I keep that remark with between. Calling the same method twice on one object would repeat the condition and overwrite its value, so the comment says that each is added at most once. The temporary CallConditions lives until the end of the full expression, and the builder copies the text and values out of it, so chaining the calls in the argument is safe.

For callers, the administration window that lists calls picks among exactly these four statements, and the connection code prepares sql() and reads keys through keysSql(). All of them compile unchanged, because the public signatures do not move, and they receive the same SQL. The one thing a caller can notice is the field itself. Any code that already branches on callsWithClients will now take that branch for these lists, so I have to check that its branch returns the same rows in the same order as the plain join does.

A test should pin down that callsWithClients is true for S5, S6, S7 and S8 and that readInChunks is still true for them. It should compare where and values for S5 with the full three-part condition, and check that allCalls has an empty where and no values. It is also worth asserting that callsOfClient, which lists calls without their client, still has callsWithClients false, so that nobody later moves the assignment down into callStatement. Finally, a list read through a data control should give the same rows as running sql() directly, because that is where a wrong promise would show.

@@ -1,8 +1,11 @@
 /*
  * Builds the catalogue's Statement and Command values. Each public function picks an id, a WHERE
- * text with named placeholders and the map of values bound to them, then hands these to one of two
- * builders that fill in the table, key, select list and order shared by client lists or by call
- * lists. sql() and keysSql() assemble one SELECT text from the same FROM, WHERE and ORDER BY, with
+ * text with named placeholders and the map of values bound to them, then hands these to a builder
+ * that fills in the table, key, select list and order shared by client lists or by call lists. The
+ * lists that show each call beside its client have a builder of their own on top of the call one:
+ * it takes its conditions from CallConditions, which names columns of Llamadas alone, and sets
+ * callsWithClients.
+ * sql() and keysSql() assemble one SELECT text from the same FROM, WHERE and ORDER BY, with
  * either the select list or only the key column, so keys and rows come in the same order. Text
  * filtering and sorting call the SQL fold function named by foldFunctionName(), and
  * foldForMatching() folds the filter text in C++ so both sides are compared folded.
@@ -19,6 +22,8 @@
 const QString callKey = QStringLiteral("Llamadas.IdLlamada");
 const QString clientsWithCalls =
     QStringLiteral("Clientes INNER JOIN Llamadas ON Clientes.IdCliente = Llamadas.Cliente");
+// The select list that goes with clientsWithCalls: the whole client, then the whole call.
+const QString clientAndCallColumns = QStringLiteral("Clientes.*, Llamadas.*");
 // Newest first; calls of the same second keep the order they were logged in.
 const QString newestFirst = QStringLiteral("Llamadas.Fecha DESC, Llamadas.IdLlamada DESC");
 
@@ -42,7 +47,8 @@
 
 // Every call list gets the newest-first order with IdLlamada as tie-break, which is the order
 // readInChunks promises; callers choose the select list and whether FROM is Llamadas alone or
-// joined with Clientes.
+// joined with Clientes. Lists of calls beside their clients go through callsWithClientsStatement(),
+// which makes both choices and declares the join.
 Statement callStatement(const QString& id, const QString& columns, const QString& from,
                         const QString& where, const QVariantMap& values)
 {
@@ -56,6 +62,50 @@
     statement.orderBy = newestFirst;
     statement.values = values;
     statement.readInChunks = true;
+    return statement;
+}
+
+// The conditions of a list of calls beside their clients, together with the values bound to them.
+// They are joined with AND in the order they are added, each at most once; with none added the
+// WHERE is empty. Every condition here must name columns of Llamadas alone, because that is what
+// callsWithClients promises to whoever reads the statement.
+class CallConditions
+{
+public:
+    // Whole days: hasta is bound to the end of its own day, so calls logged on the last day are
+    // included; with desde after hasta no row matches.
+    CallConditions& between(const QDate& desde, const QDate& hasta)
+    {
+        m_conditions << QStringLiteral("Llamadas.Fecha >= :desde")
+                     << QStringLiteral("Llamadas.Fecha <= :hasta");
+        m_values.insert(QStringLiteral(":desde"), DateText::startOfDay(desde));
+        m_values.insert(QStringLiteral(":hasta"), DateText::endOfDay(hasta));
+        return *this;
+    }
+
+    CallConditions& ofWorkstation(qint16 puesto)
+    {
+        m_conditions << QStringLiteral("Llamadas.Puesto = :puesto");
+        m_values.insert(QStringLiteral(":puesto"), puesto);
+        return *this;
+    }
+
+    [[nodiscard]] QString where() const { return m_conditions.join(QStringLiteral(" AND ")); }
+    [[nodiscard]] const QVariantMap& values() const { return m_values; }
+
+private:
+    QStringList m_conditions;
+    QVariantMap m_values;
+};
+
+// A call list whose rows are calls beside their clients. It takes no free WHERE text, so that both
+// halves of callsWithClients hold for every list built here: the join and the conditions on
+// Llamadas alone.
+Statement callsWithClientsStatement(const QString& id, const CallConditions& conditions)
+{
+    Statement statement = callStatement(id, clientAndCallColumns, clientsWithCalls,
+                                        conditions.where(), conditions.values());
+    statement.callsWithClients = true;
     return statement;
 }
 
@@ -162,39 +212,27 @@
                          {{QStringLiteral(":puesto"), 0}});
 }
 
-// hasta is bound to the end of its own day, so calls logged on the last day are included; with
-// desde after hasta no row matches.
+// S5 to S8 differ only in their conditions; the join, the select list and callsWithClients come
+// from their common builder.
 Statement callsOfWorkstationBetween(const QDate& desde, const QDate& hasta, qint16 puesto)
 {
-    return callStatement(QStringLiteral("S5"), QStringLiteral("Clientes.*, Llamadas.*"),
-                         clientsWithCalls,
-                         QStringLiteral("Llamadas.Fecha >= :desde AND Llamadas.Fecha <= :hasta AND "
-                                        "Llamadas.Puesto = :puesto"),
-                         {{QStringLiteral(":desde"), DateText::startOfDay(desde)},
-                          {QStringLiteral(":hasta"), DateText::endOfDay(hasta)},
-                          {QStringLiteral(":puesto"), puesto}});
+    return callsWithClientsStatement(QStringLiteral("S5"),
+                                     CallConditions().between(desde, hasta).ofWorkstation(puesto));
 }
 
 Statement callsBetween(const QDate& desde, const QDate& hasta)
 {
-    return callStatement(QStringLiteral("S6"), QStringLiteral("Clientes.*, Llamadas.*"),
-                         clientsWithCalls,
-                         QStringLiteral("Llamadas.Fecha >= :desde AND Llamadas.Fecha <= :hasta"),
-                         {{QStringLiteral(":desde"), DateText::startOfDay(desde)},
-                          {QStringLiteral(":hasta"), DateText::endOfDay(hasta)}});
+    return callsWithClientsStatement(QStringLiteral("S6"), CallConditions().between(desde, hasta));
 }
 
 Statement callsOfWorkstation(qint16 puesto)
 {
-    return callStatement(QStringLiteral("S7"), QStringLiteral("Clientes.*, Llamadas.*"),
-                         clientsWithCalls, QStringLiteral("Llamadas.Puesto = :puesto"),
-                         {{QStringLiteral(":puesto"), puesto}});
+    return callsWithClientsStatement(QStringLiteral("S7"), CallConditions().ofWorkstation(puesto));
 }
 
 Statement allCalls()
 {
-    return callStatement(QStringLiteral("S8"), QStringLiteral("Clientes.*, Llamadas.*"),
-                         clientsWithCalls, QString(), {});
+    return callsWithClientsStatement(QStringLiteral("S8"), CallConditions());
 }
 
 // The conditions are joined with AND; with no filter and onlyWithCalls false the WHERE stays empty
